When a semantic layer refers to an entity as 'Customer' but declares 'customer', the validation finding just says the entity is unknown. The same happens when a join's left key differs from an attribute name in letter case alone. Names compare byte for byte, so the finding is right, but the reader has to search the workspace files to notice the capital. If a declared name differs from the unresolved one in nothing but the case of A to Z, the finding's message should end by suggesting that name. This applies to joins, metrics and dimensions. Which findings appear, their order, severities and codes stay as they are, and so does the message when no such name exists.

Each of the four findings quotes the name that failed to resolve and nothing else about it. A join to an undeclared entity says "references unknown entity", a missing left key says it "is not in attributes", and metrics and dimensions say that their `related_entity` "is not declared". These texts are accurate, but they read the same whether the target was never written or is present under another capitalisation. Since the lookup compares bytes, a capital letter alone is enough to produce a finding, and that is the cause hardest to spot from the message, because the reader recalls having declared the entity.

Take a layer that declares the entity "customer" and a metric whose `related_entity` is "Customer". Today the message is "related_entity 'Customer' is not declared". With the suggestion it becomes "related_entity 'Customer' is not declared; did you mean 'customer'?". If the metric names "ghost" and nothing resembles it, the hint is an empty string and the message stays "related_entity 'ghost' is not declared", character for character.

The tempting alternative is to let the lookup itself ignore case, but that would accept references that the rest of the program probably still compares exactly, so a layer would pass validation and fail later. The contract of these checks is that names compare byte for byte, and I keep that. The other option is an edit-distance search, which would also catch "custmer". It needs a threshold, though, and with short names it soon proposes unrelated entities. A difference in letter case alone needs no tuning, and the suggested name is almost certainly the intended one.

The hint belongs in the message. The issue record has severity, kind, name, code and message, and a separate field for the suggestion would change the JSON that the report is written as. The code also stays the same, because a misspelled reference is still the same fault. The report is passed on to the semantic-workspace command as it is, so the longer text should reach the user without further work there. Any code that compares whole messages for a name differing in case alone would notice the change, and that still has to be checked.

One helper can serve both lookups. Entity references search the keys of `layer.entities`, and the left key searches the attribute names of the entity that lists the join, so the helper takes any range of names, and the callers pass a view over the map keys or over `Attribute::name`. It runs only once a finding is certain, so a layer whose references resolve pays nothing for it. An exact match cannot come up as a suggestion, because the finding exists only when the exact lookup has missed.

There are a few edge cases. I fold only the letters A to Z by hand and leave every other byte alone, so the result does not depend on the locale and UTF-8 text is never altered halfway through a character. Two names that differ in an accented capital therefore get no suggestion. If a layer declares both "CUSTOMER" and "customer" and a join targets "Customer", both qualify and the first in the range wins. For entities that is the map's byte order, so the answer is "CUSTOMER" every time. For attributes it is the order in which the entity lists them. Names of different length never match, since the comparison covers both strings in full.

A test should pin the complete message for a case-only mismatch in all four places, including the left key "Customer_ID" against an attribute "customer_id", where the suggestion follows "rename for clarity". It should also pin that an unrelated name keeps today's exact text, and that a case-only mismatch still yields a finding with its present code and severity. The case with two candidates deserves one assertion too, so that the choice of the first name stays deliberate.

@@ -7,10 +7,38 @@
 #include "workspace_index/references.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace korvu::index {
+
+namespace {
+
+// Equal but for the case of A to Z. Any other byte, those of UTF-8 letters included, has to match
+// as it is.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a message about the unresolved `wanted`: it suggests the first of `names` that differs
+// from it only in case, and is empty when there is none. The reference stays unresolved either way.
+template <class Names>
+std::string case_hint(const std::string& wanted, const Names& names) {
+    for (const std::string& candidate : names) {
+        if (same_but_for_case(candidate, wanted)) return fmt::format("; did you mean '{}'?", candidate);
+    }
+    return {};
+}
+
+std::string entity_hint(const SemanticLayer& layer, const std::string& wanted) {
+    return case_hint(wanted, std::views::keys(layer.entities));
+}
+
+}  // namespace
 
 std::vector<SemanticValidationIssue> check_semantic_references(const SemanticLayer& layer) {
     std::vector<SemanticValidationIssue> out;
@@ -21,7 +49,8 @@
             if (!declared(join.to)) {
                 // `i` counts from zero, so the second join of an entity is reported as join #1.
                 out.push_back({SemanticIssueSeverity::Error, "entity", entity.name, "join.dangling_target",
-                               fmt::format("join #{} references unknown entity '{}'", i, join.to)});
+                               fmt::format("join #{} references unknown entity '{}'{}", i, join.to,
+                                           entity_hint(layer, join.to))});
                 // A join yields at most one finding: while its target is unknown, a bad left key
                 // is not reported.
                 continue;
@@ -35,8 +64,10 @@
             if (!listed) {
                 out.push_back({SemanticIssueSeverity::Warning, "entity", entity.name, "join.unknown_left_attribute",
                                fmt::format("join #{} left key '{}' is not in attributes; add it explicitly or rename "
-                                           "for clarity",
-                                           i, join.on.left)});
+                                           "for clarity{}",
+                                           i, join.on.left,
+                                           case_hint(join.on.left, std::views::transform(entity.attributes,
+                                                                                         &Attribute::name)))});
             }
         }
     }
@@ -45,14 +76,16 @@
         // gives no finding.
         if (metric.related_entity && !declared(*metric.related_entity)) {
             out.push_back({SemanticIssueSeverity::Warning, "metric", metric.name, "metric.unknown_related_entity",
-                           fmt::format("related_entity '{}' is not declared", *metric.related_entity)});
+                           fmt::format("related_entity '{}' is not declared{}", *metric.related_entity,
+                                       entity_hint(layer, *metric.related_entity))});
         }
     }
     for (const auto& [key, dimension] : layer.dimensions) {
         if (dimension.related_entity && !declared(*dimension.related_entity)) {
             out.push_back({SemanticIssueSeverity::Warning, "dimension", dimension.name,
                            "dimension.unknown_related_entity",
-                           fmt::format("related_entity '{}' is not declared", *dimension.related_entity)});
+                           fmt::format("related_entity '{}' is not declared{}", *dimension.related_entity,
+                                       entity_hint(layer, *dimension.related_entity))});
         }
     }
     return out;
